The popup note menu test spends most of its time rebuilding the same data. It builds the full set of 128 names or ids again for single checks, and in return it covers only three notes. Please make these tests do their repeated work once, and use what that saves to cover the whole note menu: each id mapped back to its note, the C of each octave named correctly, and the built menu matching its list in order. Looking up an item should also be pinned as giving the list's own item. No existing check may be lost.

The costly part of these tests is NoteMenuNamesEveryNoteAndMapsItsResult. It calls items.texts() three times and items.identifiers() three times. PopupItemList declares both as returning an array by value, and each covers the items in order, so each call produces a fresh array for the whole list. With 128 notes, that makes six arrays and 768 elements in total, and the test then reads single positions from them.

The cost is tiny in absolute terms, and I do not want to claim otherwise. What matters is the shape: a check costs as much as the whole list, so the test settles for notes 0, 60 and 127, although its name says it covers every note. If I extended the present style to all the notes, calling items.identifiers() inside a loop would build 128 arrays of 128 ids, which is 16384 ids to check 128 of them. Fixing the repeated work is therefore what makes full coverage reasonable.

The remedy is to take texts and ids once, as locals, and index them from then on. That leaves two arrays and 256 elements, whatever number of notes is checked. Caching inside PopupItemList would be the wrong place for this, because the list is plain data that can still be added to, and a stored array would have to be invalidated on each add. The repetition belongs to the test, so the test should remove it.

With the arrays in hand, one loop passes each id through noteFromPopupResult and expects the note at that position. Take note 61. Today nothing in this test looks at it, so a mapping that went wrong there would pass unnoticed. With the loop, ids[61] is mapped back and must give 61. The header says that note i has item i + 1, so that id is 62, but I keep the test's existing habit of asking the mapping and not asserting the id itself.

For the names I want more than three samples, but I do not want to guess. The present checks fix C0 at note 0, C5 at note 60 and G10 at note 127, which puts a C at each multiple of twelve. The highest one inside the menu is C10 at note 120, so a loop over octaves 0 to 10 stays in range. I leave the spelling of the black keys alone, because nothing in these lines says whether they are written as sharps or flats, and a test should not settle that by accident.

The old checks have to survive this. The search for "C5" stays as it is, because indexOf also shows that no earlier note carries that name, which a plain comparison at position 60 would not. The check of "C0" becomes octave 0 of the new loop, and "G10" at 127 stays explicit, because it is not a C. The three mapping checks for 0, 60 and 127 become three turns of the mapping loop. I also assert the size of both arrays before indexing them, so that a wrong size is reported directly and not as a run of odd mismatches.

The other helper worth attention is entriesOf. It starts from an empty vector and lets push_back grow it, which copies or moves the entries each time the storage runs out. For the four entries of the ordering test that hardly matters, but I want to run the 128 notes through the same helper. It should know the size it is heading for before it starts.

The natural source of that size is the list, not the menu. PopupMenu has getNumItems, but it does not count separators, and the helper records separators too, so it would reserve too little for a list like the one in the ordering test. I therefore let entriesOf take the PopupItemList, build the menu itself and reserve list.size() entries. That number is an upper bound, because the menu class drops a separator that comes first or directly follows another one. For the existing list the reserve is four, and the expected entries.size() is still 4u. The one call in the ordering test then passes the list itself.

Keeping the menu in a local inside entriesOf also matters for lifetime. MenuItemIterator refers to the menu it walks, so the menu has to outlive the loop. The entries hold their own id, text and separator flag, so returning them after the menu is gone is safe.

The new test for the note menu compares the built menu with its list. It walks the list with its own iterators and the entries beside it, so it needs no array of texts or ids. Both sizes are asserted to be 128 first, which keeps the second iterator from running past its end. For each item the id and text must match and the entry must not be a separator. An item lost or swapped by toPopupMenu in a long list would show up here, whereas the four-entry test only covers a short one.

At the end of the action test, list.find (100) is called twice, once for the null check and once for ticked, and each call searches again, down into the submenu. One lookup kept in hundred serves both checks. It also gives room to pin something useful about lookup: find returns a pointer, and it should point at the item that the list holds. So item 100 must be the first sub-item of list[2], and item 1 must be list[0]. A lookup that copied an item, with its text and action, would fail there.

I leave the table of cases for choose as it is, because it runs only a handful of ids and reads clearly. The opening comment does need to change, since it says that entriesOf walks a built menu, and the helper will build that menu from the list. I do not add any timing check: a limit in milliseconds would depend on the machine, while the checks on order, mapping and identity follow directly from what the popup helpers promise.

@@ -2,7 +2,9 @@
  * Tests the popup helpers. PopupItemList builds a juce::PopupMenu, showPopup calls its callback
  * with the chosen id, notePopupItems and noteFromPopupResult give a 128-note menu and map its
  * result back, and choose runs the action stored with an item, searching submenus too. entriesOf
- * walks a built menu with MenuItemIterator so items can be compared in order.
+ * builds the menu of a list and walks it with MenuItemIterator so items can be compared in order.
+ * texts, identifiers and find do their work anew on each call, so a test that checks a result more
+ * than once keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,14 @@
 {
 struct MenuEntry { int id; juce::String text; bool separator; };
 
-std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
+std::vector<MenuEntry> entriesOf (const PopupItemList& list)
 {
+    // The iterator refers to the menu, so the menu is kept for the whole walk.
+    const auto menu = list.toPopupMenu();
+
+    // The menu has at most one entry for each item of the list, separators included.
     std::vector<MenuEntry> entries;
+    entries.reserve (static_cast<std::size_t> (list.size()));
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -38,7 +45,7 @@
     list.add ("Save Preset", 10);
     list.add ("also ignored", -3);
 
-    const auto entries = entriesOf (list.toPopupMenu());
+    const auto entries = entriesOf (list);
     ASSERT_EQ (entries.size(), 4u);
     EXPECT_EQ (entries[0].id, 11);
     EXPECT_EQ (entries[0].text, "Load Preset");
@@ -65,21 +72,48 @@
     const auto items = notePopupItems();
     ASSERT_EQ (items.size(), 128);
 
-    // Notes are named from C0, so note 60 is C5 and note 127 is G10; each item's id is mapped back
-    // through noteFromPopupResult rather than taken as the index.
-    const auto c5 = items.texts().indexOf ("C5");
-    ASSERT_EQ (c5, 60);
-    EXPECT_EQ (noteFromPopupResult (items.identifiers()[c5]), 60);
+    // Each call builds an array of all 128 items, so one of each serves every check below.
+    const auto texts = items.texts();
+    const auto ids = items.identifiers();
+    ASSERT_EQ (texts.size(), 128);
+    ASSERT_EQ (ids.size(), 128);
 
-    EXPECT_EQ (items.texts()[0], "C0");
-    EXPECT_EQ (noteFromPopupResult (items.identifiers()[0]), 0);
-    EXPECT_EQ (items.texts()[127], "G10");
-    EXPECT_EQ (noteFromPopupResult (items.identifiers()[127]), 127);
+    // Notes are named from C0, so note 60 is C5, and no earlier note has that name.
+    EXPECT_EQ (texts.indexOf ("C5"), 60);
+
+    // Every twelfth note is the C of the next octave, up to C10 at note 120; the last note is G10.
+    for (int octave = 0; octave <= 10; ++octave)
+        EXPECT_EQ (texts[12 * octave], "C" + juce::String (octave));
+
+    EXPECT_EQ (texts[127], "G10");
+
+    // Each item's id is mapped back through noteFromPopupResult rather than taken as the index.
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (noteFromPopupResult (ids[note]), note);
 
     // Dismissed, or anything the menu cannot have answered.
     EXPECT_EQ (noteFromPopupResult (0), -1);
     EXPECT_EQ (noteFromPopupResult (129), -1);
     EXPECT_EQ (noteFromPopupResult (-5), -1);
+}
+
+TEST (Popups, TheNoteMenuKeepsTheOrderOfItsList)
+{
+    const auto items = notePopupItems();
+    const auto entries = entriesOf (items);
+    ASSERT_EQ (items.size(), 128);
+    ASSERT_EQ (entries.size(), 128u);
+
+    // The list is walked beside its menu, so the comparison builds no array of texts or ids.
+    auto entry = entries.begin();
+
+    for (const auto& item : items)
+    {
+        EXPECT_EQ (entry->id, item.id);
+        EXPECT_EQ (entry->text, item.text);
+        EXPECT_FALSE (entry->separator);
+        ++entry;
+    }
 }
 
 // The chosen id runs the action its item carries, in a submenu too; a dismissed menu,
@@ -118,7 +152,12 @@
     }
 
     // find also reaches into submenus; the true passed with item 100 sets its tick.
-    ASSERT_NE (list.find (100), nullptr);
-    EXPECT_TRUE (list.find (100)->ticked);
+    const auto* hundred = list.find (100);
+    ASSERT_NE (hundred, nullptr);
+    EXPECT_TRUE (hundred->ticked);
+
+    // What find gives is the item the list holds, not a copy of it.
+    EXPECT_EQ (hundred, &list[2].subItems[0]);
+    EXPECT_EQ (list.find (1), &list[0]);
     EXPECT_EQ (list.find (0), nullptr);
 }
